The start switch tests check the item's name with its slashes removed and its letters upper-cased, but not the second argument as it was given. They also don't check whether a start has anything to do, which decides if there is something to hand to a running copy. If either went wrong, the tests would still pass. Please have the switch table state the second argument as given for its rows, including when there is none. Also cover which starts ask for something and which do not, such as an unknown switch alone or only settings.

StartRequest carries the second argument in two forms. The member item is the name after clean-up, and item_argument is an optional string holding the second argument as given. The parameterized test compares request.item with c.item and then moves on to request.unattended, so only the cleaned-up form is pinned. StartCase has no member for the raw form, which means a row cannot even state what it expects there.

That matters because item_argument is more than a convenience copy. StartRequest::any() returns scan_local || item_argument.has_value(), and its comment says that it means something to do at start, and so something to hand to a running copy. If item_argument stayed empty for a named item, a start that only loads an item would look like a start with no request. The check on item would not notice, since item could still be correct.

The row with "/SCANONLY" and "/night" shows the gap. Today the row expects the item "NIGHT", and that is all it says about the second argument. If start_request stored "NIGHT" in item_argument, or left it as nullopt, the row would still pass. With the raw form stated as well, the row expects item to be "NIGHT" and item_argument to be "/night", so either mistake fails at this row.

The row with "//NIGHT//SERVERS" does the same for the slashes. Its item is "NIGHTSERVERS", while the argument as given keeps all four slashes. These two rows are the ones that really separate the two forms: one differs in case, the other in the number of slashes. In a row such as "/NIGHT", the two forms differ only by the leading slash, which still catches a raw form that has been cleaned up by accident.

I want the expectation in the table and not in a separate test that repeats a few of the argument lists. The table already covers the log switch and the folders mixed in with the switches, and those are the rows where a wrong second argument is most likely. In the row with "-forcelog", "/SCANONLY", "/FORCELOG" and "/NIGHT", the second raw argument is "/SCANONLY", but the second one left after read_start_options is "/NIGHT". The new column makes that distinction explicit.

I considered giving the new member a default of std::nullopt and placing it last, so that rows without an item could stay short. I prefer to write it out next to item. Each row then shows the name and the raw argument side by side, and the absence of a second argument is a stated expectation. The cost is that three rows outgrow the lines they have now, so I lay them out one value per line, as the row with --home already is.

The type should be std::optional<std::string>, the same as the member it is compared with. A const char* with an empty string for "none" would blur the difference between no second argument and an empty one, and any() depends on exactly that difference. String literals convert implicitly to the optional, so the rows stay readable. The file needs the optional header for this, because it now names the type and std::nullopt itself.

Two further rows are worth having. "/other" on its own is a first argument without a second: nothing is scanned, the notice shows, the job is StartJob::None and item_argument is nullopt. "/other" followed by "/night/" names an item without starting a scan. Its item is "NIGHT" and its raw form is "/night/", so the raw form is also checked with a changed case and a trailing slash when the job is only LoadOnly.

For any() I do not want another column. Computing the expected value from the other columns would merely repeat the expression in the header, and a hand-written bool would widen every row again. A short test of its own can name the situations that matter and give a literal true or false for each. It also reads as a description of when a start has a request at all.

The cases in that test follow from the two halves of the expression. An empty argument list gives false, and "/scanlocal" gives true through scan_local. "/other" with "/NIGHT" gives true although scan_local is false, so it rests entirely on item_argument. "/other" alone gives false, because an unknown switch without a second argument names no item.

The last case is a start whose arguments are all settings: "/FORCELOG", a folder for --home, one for --lab and a value for --network. There are six raw arguments, but read_start_options takes them all out, so start_request receives an empty list and any() is false. Passing the raw list straight to start_request would be the wrong test, since the function works on what is left. I therefore go through read_start_options and use its arguments member, as the parameterized test does.

All of these expectations follow from the documented rules and from the rows that already exist, so I expect no change to the program to be needed. I leave out "/SCANONLY" without an item, because the rules do not say clearly whether such a start counts as unattended, and a test should not settle that by guessing. The existing comparisons stay as they are, including the one that looks at the method only for StartJob::Scan. The comment above the table should explain the new column and the lone "/other", so that the raw and cleaned-up values are not mistaken for a duplicate.

@@ -1,4 +1,5 @@
 // The console's arguments: FORCELOG, --home and --lab wherever they stand, then the switches.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     StartJob job;
     ScanMethod method;
     const char* item;
+    // The second argument as given; nullopt when no second argument is left.
+    std::optional<std::string> item_argument;
     bool unattended;
 };
 
@@ -53,6 +56,8 @@
         EXPECT_EQ(request.method, c.method);
     }
     EXPECT_EQ(request.item, c.item);
+    // The raw form is checked beside the name: a start that names an item must keep both.
+    EXPECT_EQ(request.item_argument, c.item_argument);
     EXPECT_EQ(request.unattended, c.unattended);
 }
 
@@ -61,28 +66,53 @@
 // an unattended Scan, while "/scanonly" or an unknown switch such as "/other" only loads the item.
 // The item loses every slash and is upper-cased ("//NIGHT//SERVERS" gives "NIGHTSERVERS", "/night"
 // gives "NIGHT"). The notice shows only in rows without an item.
+// After the item stands the second argument as given, with its slashes and its case untouched.
+// "/other" alone has no second argument and so names no item.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartSwitches,
     ::testing::Values(
-        StartCase{{}, false, true, StartJob::None, M::BuiltIn, "", false},
-        StartCase{{"/scanlocal"}, true, true, StartJob::None, M::BuiltIn, "", false},
-        StartCase{{"/SCANLOCAL"}, true, true, StartJob::None, M::BuiltIn, "", false},
-        StartCase{{"/scanlocal", "-FORCELOG"}, true, true, StartJob::None, M::BuiltIn, "", false},
-        StartCase{{"/SCANONLY", "/NIGHT-SERVERS"}, false, false, StartJob::Scan, M::BuiltIn, "NIGHT-SERVERS", true},
-        StartCase{{"/SCANONLYCUSTOM", "/NIGHT"}, false, false, StartJob::Scan, M::Custom, "NIGHT", true},
-        StartCase{{"/scanonly", "/NIGHT"}, false, false, StartJob::LoadOnly, M::BuiltIn, "NIGHT", false},
-        StartCase{{"/SCANONLY", "//NIGHT//SERVERS"}, false, false, StartJob::Scan, M::BuiltIn, "NIGHTSERVERS", true},
-        StartCase{{"/SCANONLY", "/night"}, false, false, StartJob::Scan, M::BuiltIn, "NIGHT", true},
-        StartCase{
-            {"-forcelog", "/SCANONLY", "/FORCELOG", "/NIGHT"}, false, false, StartJob::Scan, M::BuiltIn, "NIGHT", true},
+        StartCase{{}, false, true, StartJob::None, M::BuiltIn, "", std::nullopt, false},
+        StartCase{{"/scanlocal"}, true, true, StartJob::None, M::BuiltIn, "", std::nullopt, false},
+        StartCase{{"/SCANLOCAL"}, true, true, StartJob::None, M::BuiltIn, "", std::nullopt, false},
+        StartCase{{"/scanlocal", "-FORCELOG"}, true, true, StartJob::None, M::BuiltIn, "", std::nullopt, false},
+        StartCase{{"/SCANONLY", "/NIGHT-SERVERS"},
+                  false,
+                  false,
+                  StartJob::Scan,
+                  M::BuiltIn,
+                  "NIGHT-SERVERS",
+                  "/NIGHT-SERVERS",
+                  true},
+        StartCase{{"/SCANONLYCUSTOM", "/NIGHT"}, false, false, StartJob::Scan, M::Custom, "NIGHT", "/NIGHT", true},
+        StartCase{{"/scanonly", "/NIGHT"}, false, false, StartJob::LoadOnly, M::BuiltIn, "NIGHT", "/NIGHT", false},
+        StartCase{{"/SCANONLY", "//NIGHT//SERVERS"},
+                  false,
+                  false,
+                  StartJob::Scan,
+                  M::BuiltIn,
+                  "NIGHTSERVERS",
+                  "//NIGHT//SERVERS",
+                  true},
+        StartCase{{"/SCANONLY", "/night"}, false, false, StartJob::Scan, M::BuiltIn, "NIGHT", "/night", true},
+        StartCase{{"-forcelog", "/SCANONLY", "/FORCELOG", "/NIGHT"},
+                  false,
+                  false,
+                  StartJob::Scan,
+                  M::BuiltIn,
+                  "NIGHT",
+                  "/NIGHT",
+                  true},
         StartCase{{"--home", "/srv/tarvolo", "/SCANONLY", "--lab=/srv/lab", "/NIGHT"},
                   false,
                   false,
                   StartJob::Scan,
                   M::BuiltIn,
                   "NIGHT",
+                  "/NIGHT",
                   true},
-        StartCase{{"/other", "/NIGHT"}, false, false, StartJob::LoadOnly, M::BuiltIn, "NIGHT", false}));
+        StartCase{{"/other"}, false, true, StartJob::None, M::BuiltIn, "", std::nullopt, false},
+        StartCase{{"/other", "/night/"}, false, false, StartJob::LoadOnly, M::BuiltIn, "NIGHT", "/night/", false},
+        StartCase{{"/other", "/NIGHT"}, false, false, StartJob::LoadOnly, M::BuiltIn, "NIGHT", "/NIGHT", false}));
 
 // --home takes its folder from the next argument and --lab from after "=". Both are removed
 // together with /FORCELOG, and the switches keep their order.
@@ -111,5 +141,25 @@
     EXPECT_EQ(read_start_options(bare).problems, (std::vector<std::string>{"--network needs lab or posix"}));
 }
 
+// any() tells whether the start asks for something, and so whether a running copy gets a request.
+TEST(StartRequests, TellWhetherThereIsSomethingToDo)
+{
+    const std::vector<std::string> nothing;
+    EXPECT_FALSE(start_request(nothing).any());
+    const std::vector<std::string> local{"/scanlocal"};
+    EXPECT_TRUE(start_request(local).any());
+
+    // Loading an item counts although no scan starts; an unknown switch alone does not.
+    const std::vector<std::string> load{"/other", "/NIGHT"};
+    EXPECT_TRUE(start_request(load).any());
+    const std::vector<std::string> lone{"/other"};
+    EXPECT_FALSE(start_request(lone).any());
+
+    // Settings are taken out first and ask for nothing by themselves.
+    const std::vector<std::string> settings{"/FORCELOG", "--home", "/srv/t", "--lab=/srv/lab", "--network", "posix"};
+    const StartOptions options = read_start_options(settings);
+    EXPECT_FALSE(start_request(options.arguments).any());
+}
+
 } // namespace
 } // namespace tarvolo::cmdline::test
